The levels as-of table cannot be made from a bar series whose dates are held packed. It stops with the message that the file has no date column, which is false for such a series, and a caller has to keep a string for each bar's date just to get this table.

Packed dates should give the same table as the same dates held as strings. Packed dates can arrive in file order, so a step back in time should be refused with a message naming the bar. Packed dates that are not one per bar should be refused too. String dates should behave as they do today.

`levelsAsOfCsv` builds its levels from bar times, and it gets those times in one way only, by looping over `bars.dates` and calling `barTime` on each string. Before that loop it tests `bars.dates.empty()` and throws `std::invalid_argument` when the test is true. The test treats one way of holding dates as the only way.

A `BarSeries` can hold its dates in two forms. They are either strings in `dates`, or packed values in `stamps` with `dates` left empty. Packing costs 8 bytes a bar instead of 32 or more for a string, so a caller with a long series has good reason to choose it. `putDate` in this code already asks `bars.hasDates()`, which is true for both forms. The levels table is therefore the place that falls behind.

Take a series of two bars with packed dates 2024-01-02 09:35 and 2024-01-02 09:40. Today `bars.dates.empty()` is true, so the call ends with "levels need the bars' dates; this file has no date column". Both dates are there, so the message sends the reader looking for a fault in the file that does not exist. With the new code the two dates become two times 300 seconds apart, and the function goes on to `BaseInterval` just as it does for strings.

I gather the times in a helper, `levelTimes`, and let `levelsAsOfCsv` call it once. The helper first throws the existing message when `bars.hasDates()` is false, so a series with neither form gets exactly the text it gets now. When `dates` is not empty it runs the same loop over the strings as today and returns. Only a series with packed dates alone reaches the new part.

For packed dates I write each one as text with `appendDate` and pass that text to `barTime`. I could instead compute seconds straight from a `DateStamp`, but that would put a second reading of dates next to `barTime`, and the two could drift apart. Going through the text means that a packed date and its string form meet in the same parser. The cost is one short formatting step per bar, and a single `std::string` is cleared and reused, so the loop does not keep a string for every bar.

The program also declares `barSeconds`, which is described as `barTime` of every bar. It is a candidate for the conversion, but whether it reads the packed form still has to be checked, and it returns an empty result when there are no dates where this function has to throw. The two checks on packed dates would be needed on top of it in any case. I therefore keep the conversion beside those checks.

Order needs a decision of its own. `parseBarRows` returns packed dates in file order, never sorted, and leaves it to the caller to judge that order. Once the levels table accepts packed dates, it becomes such a caller. `LevelReplay` probably refuses times that go backwards on its own, but only after `BaseInterval` and `CheckBaseInterval` have already worked on the unsorted times. A complaint about the interval could then hide the real cause.

So `checkTimeOrder` looks for the first bar whose time is earlier than that of the bar before it, and names it. With packed dates 2024-01-02, 2024-01-04 and 2024-01-03, `std::adjacent_find` with `std::greater` stops at index 1, because the second time is greater than the third. The helper adds one to reach the offending bar, at index 2, and the message counts from one: "levels need the bars in time order; bar 3 (2024-01-03) follows 2024-01-04". Today the same series gets the false message about a missing date column.

Two bars with equal times pass this check, because `std::greater` is false for equal values. I leave them to the code that follows, which decides about equal times for string dates as well. Refusing them here could make the two forms of the same dates behave differently, and that would defeat the purpose. I also do not run the order check on string dates. A series built by hand with strings out of order keeps whatever exception it gets today, and a file read into strings is sorted by the reader.

The number of packed dates matters too, because the later code takes the first n times for the first n bars. The helper compares `stamps.size()` with `bars.size()` and throws "the packed dates must cover every bar" when they differ. Three bars with two packed dates are refused before any date is converted. The wording follows the message that `writeReplay` gives for lows and closes. An empty series has no dates in either form, so it still gets the message about the missing column.

Little else has to change. The result in `levelsAsOfCsv` can be `const`, since it is only read after it is built. `out.putDate` takes the whole `BarSeries`, and the as-of and events routes hand it the same object, so the date column should need no work for packed dates. The opening comment gains a sentence that says where the times come from. The includes now name the standard headers that the helpers use, among them `<stdexcept>`, because the code already throws `std::invalid_argument`.

The main test should read one intraday text twice, once with string dates and once with `packedDates`, and require the two tables from `levelsAsOfCsv` to be identical. A second case with day-only dates covers the shorter text form. Further cases should pin down the message for three packed dates with the last one stepping back, the refusal of two packed dates for three bars, and the unchanged message for a series without dates.

@@ -5,12 +5,17 @@
  * and reusable value buffers, so every route writes the same rows. asOfCsv and eventsCsv format a
  * finished PointReplayLog into strings, while writeReplay feeds a PointReplay one bar at a time
  * and streams rows into the given sinks. levelsAsOfCsv replays growing prefixes through
- * LevelReplay and writes one block of columns for each level.
+ * LevelReplay and writes one block of columns for each level. It takes the bar times from the
+ * dates, whether the series holds them as strings or packed.
  */
 #include "replay_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "levels.h"
@@ -71,6 +76,17 @@
     out.putDate(bars, static_cast<std::size_t>(bar));
 }
 
+// Throws for the first bar whose time is earlier than that of the bar before it, naming both dates.
+// Equal times pass; the levels decide about those, as they do for any series. The message counts
+// bars from 1.
+void checkTimeOrder(const BarSeries& bars, const std::vector<vlm::levels::Seconds>& time) {
+    const auto before = std::adjacent_find(time.begin(), time.end(), std::greater<>());
+    if (before == time.end()) return;
+    const std::size_t bar = static_cast<std::size_t>(before - time.begin()) + 1;
+    throw std::invalid_argument("levels need the bars in time order; bar " + std::to_string(bar + 1) + " (" +
+                                bars.date(bar) + ") follows " + bars.date(bar - 1));
+}
+
 // Structure event columns come first, then point event columns. Both kinds of event fill one
 // buffer of this combined width, so every events row matches the one header.
 std::vector<vlm::Column> eventColumns() {
@@ -139,6 +155,34 @@
     std::vector<vlm::Column> eventColumns_;
     std::vector<double> asOfValues_, pointValues_, eventValues_;
 };
+
+// The time of every bar, from whichever form of the dates the series holds. Every level is built
+// from these times, so a series without dates is refused.
+std::vector<vlm::levels::Seconds> levelTimes(const BarSeries& bars) {
+    if (!bars.hasDates()) {
+        throw std::invalid_argument("levels need the bars' dates; this file has no date column");
+    }
+    std::vector<vlm::levels::Seconds> time;
+    time.reserve(bars.size());
+    if (!bars.dates.empty()) {
+        for (const std::string& d : bars.dates) time.push_back(barTime(d));
+        return time;
+    }
+    if (bars.stamps.size() != bars.size()) {
+        throw std::invalid_argument("the packed dates must cover every bar");
+    }
+    // A packed date is read through its text, so it gives the time that the same date held as a
+    // string gives. One buffer serves every bar.
+    std::string date;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        date.clear();
+        bars.appendDate(date, i);
+        time.push_back(barTime(date));
+    }
+    // Packed dates may come in file order, with the order left for the caller to judge.
+    checkTimeOrder(bars, time);
+    return time;
+}
 
 }  // namespace
 
@@ -214,13 +258,8 @@
 
 std::string levelsAsOfCsv(const BarSeries& bars, const std::vector<vlm::levels::Period>& periods,
                           const vlm::levels::ResampleOptions& resample, const vlm::TradingPointOptions& points) {
-    // Every level is built from bar times, and those come only from the dates.
-    if (bars.dates.empty()) {
-        throw std::invalid_argument("levels need the bars' dates; this file has no date column");
-    }
-    std::vector<vlm::levels::Seconds> time;
-    time.reserve(bars.size());
-    for (const std::string& d : bars.dates) time.push_back(barTime(d));
+    // Refuses dates it cannot use before any level is set up.
+    const std::vector<vlm::levels::Seconds> time = levelTimes(bars);
     // The whole file must make every level, as analyze --levels has it; a
     // prefix may not yet.
     const vlm::levels::Seconds interval = vlm::levels::BaseInterval(time);
